The encoding functions clear their output string before they read their input. Passing the same string as input and output, for example to wrap encoded bytes in place as a data package, therefore returns true but yields wrong bytes. decodeMessage has a related fault: when it refuses its input, the caller's message can be left partly overwritten, with a new type beside an old route or body. Encoding into a string that is also the input, or part of it, should give the correct bytes, and a refused decode should leave the caller's message unchanged. Valid calls with separate strings must give the same results as today.

The three functions share one habit: they start writing to the caller's object too early. encodePackage and encodeMessage call out.clear() and then read body or message.route and message.body. decodeMessage stores the type in message right after the flag check, while the id and the route can still turn out to be bad. The first case goes wrong when input and output are the same string, and the second when the input is malformed after a valid flag.

For encodePackage I take a string holding the two bytes "{}" and pass it as both body and out, with type Data. The length is taken first, so it is correctly 2. Then out.clear() empties the body as well, and the header 04 00 00 02 is written into that same string. Finally out.append(body) appends the string to itself, so the result is 04 00 00 02 04 00 00 02 and the function returns true. The original body is gone, and a receiver would take 04 00 as the body and lose its place in the stream. With a separate buffer the result is 04 00 00 02 7B 7D.

encodeMessage has the same problem when out is message.body or message.route. The const on the message parameter does not help, because it only stops writes through that reference. A notify with route "a" and body "{}", encoded into its own body, gives 02 01 61 02 01 61 today, whereas 02 01 61 7B 7D is correct.

The callers keep their strings apart, as far as I know: the client encodes a message into bytes and then wraps bytes into a separate package string. So this is a trap in the functions and not a fault I can point to in current traffic. It is still worth removing, because wrapping in place is an obvious thing to write, both parameters accept it, and the return value reports success.

For decodeMessage I assume a message that already holds a notify with route "onChat" and body "{}", and I decode the two bytes 04 80. The flag means Response, and the id byte announces another group that never comes, so the result is false. By then message.type is Response and message.id is 0, while the route is still "onChat" and the body is still "{}". The bytes 02 05 61 fail later, at the route length, and by that time the old route has been cleared too. What the caller is left with depends on where the input broke. Afterwards both inputs still return false, and the message remains the "onChat" notify.

For the encoders I build the bytes in a local string and swap it into out as the last step. The alternative is to compare addresses and treat the overlapping case separately, but encodeMessage would need that for two strings, and the special branch would hardly ever run. The local string makes the order of reads and writes irrelevant. Its price is that a caller who reuses one output string no longer benefits from its old capacity, since each call allocates its own buffer when the result does not fit into the string object itself. The reserve calls stay, so building the result should still take at most one allocation, which I find acceptable.

In decodeMessage I keep the type, the id and the route in locals and write to message only after the last check that can return false. I could fill a whole local Message and move it over, but that would need another header for std::move and gain little. The id is already gathered in a 64-bit variable, so it only has to be declared outside the block, and it is narrowed at the end, after the 32-bit check has passed. For notifies and pushes it stays 0, which is the value they get today.

The order of the final writes matters, because data may itself be one of the message's strings. If data is message.route, today's route.clear() empties the input, and the following assign from position 2 throws std::out_of_range. So the body is assigned first, while data is still intact, and the route is swapped in afterwards. If data is message.body, the body is assigned from a part of itself, which std::string supports, and the route has been copied out before that. This order deserves a comment, since it looks arbitrary otherwise.

For separate strings nothing changes in the results. The checks that return false keep their conditions, the bytes are appended in the same order, and a successful decode still sets all four members. The encoders already return false before they touch out, so their refusals need no work.

A test should encode a package with one string as body and out, and encode a message into its own body and into its own route, comparing each result with the one from separate strings. For decoding, it should fill a message, feed it 04 80 and 02 05 61, and check that all four members are as before. Decoding from the message's own route and from its own body should also succeed.

@@ -13,14 +13,17 @@
         return false;
     }
     const std::size_t length = body.size();
-    out.clear();
-    out.reserve(4 + length);
-    out.push_back(static_cast<char>(type));
+    // Built apart from out, which may be the same string as body: clearing it first would lose the
+    // body before it is copied.
+    std::string package;
+    package.reserve(4 + length);
+    package.push_back(static_cast<char>(type));
     // Three bytes, highest first: a body of 300 bytes (0x12C) is written as 00 01 2C.
-    out.push_back(static_cast<char>((length >> 16) & 0xFF));
-    out.push_back(static_cast<char>((length >> 8) & 0xFF));
-    out.push_back(static_cast<char>(length & 0xFF));
-    out.append(body);
+    package.push_back(static_cast<char>((length >> 16) & 0xFF));
+    package.push_back(static_cast<char>((length >> 8) & 0xFF));
+    package.push_back(static_cast<char>(length & 0xFF));
+    package.append(body);
+    out.swap(package);
     return true;
 }
 
@@ -70,10 +73,11 @@
         (message.type == MessageType::Request && message.id == 0)) {
         return false;
     }
-    out.clear();
-    out.reserve(8 + message.route.size() + message.body.size());
+    // Built apart from out, which may be the message's own route or body.
+    std::string bytes;
+    bytes.reserve(8 + message.route.size() + message.body.size());
     // The low bit stays 0 because routes are sent uncompressed; a notify (1) becomes 0x02.
-    out.push_back(static_cast<char>(static_cast<unsigned>(message.type) << 1));
+    bytes.push_back(static_cast<char>(static_cast<unsigned>(message.type) << 1));
     if (hasId) {
         // Seven bits per byte, lowest group first, with the high bit set while more follow. Id 300
         // gives 0xAC 0x02: 44 with the high bit, then 2.
@@ -84,15 +88,16 @@
             if (id != 0) {
                 group |= 0x80;
             }
-            out.push_back(static_cast<char>(group));
+            bytes.push_back(static_cast<char>(group));
         } while (id != 0);
     }
     if (hasRoute) {
         // One byte is enough because longer routes were rejected above.
-        out.push_back(static_cast<char>(message.route.size()));
-        out.append(message.route);
+        bytes.push_back(static_cast<char>(message.route.size()));
+        bytes.append(message.route);
     }
-    out.append(message.body);
+    bytes.append(message.body);
+    out.swap(bytes);
     return true;
 }
 
@@ -106,11 +111,12 @@
     if ((flag & 0x01) != 0 || (flag >> 1) > 3) {
         return false;
     }
-    message.type = static_cast<MessageType>(flag >> 1);
+    // The parts are kept in locals until all checks have passed, so refused data leaves message as
+    // it was.
+    const auto type = static_cast<MessageType>(flag >> 1);
     std::size_t offset = 1;
-    message.id = 0;
-    if (message.type == MessageType::Request || message.type == MessageType::Response) {
-        std::uint64_t id = 0;
+    std::uint64_t id = 0;
+    if (type == MessageType::Request || type == MessageType::Response) {
         unsigned shift = 0;
         for (;;) {
             // Allows five groups, at shifts 0 to 28; a sixth would start at shift 35 and is
@@ -130,10 +136,9 @@
         if (id > 0xFFFFFFFFull) {
             return false;
         }
-        message.id = static_cast<std::uint32_t>(id);
     }
-    message.route.clear();
-    if (message.type != MessageType::Response) {
+    std::string route;
+    if (type != MessageType::Response) {
         if (offset >= size) {
             return false;
         }
@@ -143,12 +148,16 @@
         if (size - offset < length) {
             return false;
         }
-        message.route.assign(data, offset, length);
+        route.assign(data, offset, length);
         offset += length;
     }
     // Whatever remains is the body. With nothing left, offset equals the size and assign yields an
-    // empty string.
+    // empty string. The body is written before the route because data may be message's own route,
+    // which has to stay intact until this last read.
     message.body.assign(data, offset, std::string::npos);
+    message.type = type;
+    message.id = static_cast<std::uint32_t>(id);
+    message.route.swap(route);
     return true;
 }
 
